The look controller's recoil and field of view promise more than LookTest checks. The tests do not pin these points:
- kicks add up;
- the player can aim against a kick;
- a kick stands still while game time is stopped;
- a field of view asked for before the controller starts survives that start;
- a change of field of view can take its own duration, or turn back halfway without a jump;
- 180 degrees is held to 179, and infinity is refused.

Please cover them, so that a regression in how a weapon or zoom feels fails a test. Keep the existing checks.

The recoil test fires one kick of 3 degrees up and 1 degree right, watches it climb, and checks that the stored aim stays at 10 and 0. That establishes the basic shape of a kick. It says nothing about a second kick, about input arriving while the view is displaced, or about which clock drives the offset. The controller's header and the player data between them promise something on each of these points, so a regression there would probably go unnoticed today.

The field of view has a similar gap. The refusal test asks for 0 and expects 1, then asks for NaN and expects 1 to stay. The header promises a range of 1 to 179 and refuses any target that is not finite, so the upper end and infinity are both unchecked. The duration argument appears in this test only as 0, which means an immediate change, so nothing here shows that a longer duration is honoured.

I want the new cases to go through real engine frames, as the fixture already does, and to compare what the player would see. The alternative is to work out the exact recoil curve and compare offsets frame by frame. That would tie the tests to one easing formula, which the header does not promise. Inequalities on the way and exact values at the end are what the documentation supports.

For adding up, I first record the peak of a single kick of 2 degrees and let it settle to zero. Then I fire two kicks of 2 degrees in the same frame and require a higher peak. If a later kick replaced the earlier one, both runs would reach the same peak and the strict comparison would fail. I do not demand exactly twice the height, because the header says only that kicks add up and the player data only that a kick reaches most of its size.

The two kicks in that case carry yaws of 1 and -1. Their sum is zero, so the yaw offset has to stay at zero while the pitch rises. If only the last yaw counted, the offset would lean left, so this catches a replacement on the other axis at almost no cost.

Two tests now need the highest pitch offset over a number of frames. The present recoil test does this with its own loop, starting from `first`. I move that loop into the fixture as `PeakRecoil`, which starts from zero. The existing check loses nothing, because `EXPECT_GT(PeakRecoil(10), first)` still holds only if one of the ten later frames rises above the first. The loop already uses `std::max` while the file's visible standard includes are `<cmath>` and `<vector>`, so I include `<algorithm>` along with them.

Aiming against a kick matters because that is how a player controls a weapon. I start at a pitch of 10, kick, and then look 5 right and 4 down. The stored aim must read 6 and 5, and the view must be that aim plus the current offset on each axis. After the recoil has settled, the view must rest on 6 and 5, not return to where the shot was fired. An implementation that saved the aim at the kick and restored it later would pass the present test, because there the aim never moves, but it would fail this one.

For the clock, the player data describes the kick and recovery times in game seconds, while the field of view uses real seconds. I let a kick show for one frame, set the time scale to 0, and run a real second. The offset must be where it was, and once the scale is back at 1 it must settle to zero. If the recoil ran on real time, it would have moved a long way during that second. I allow a difference of 1e-5 in the held offset, so the check does not depend on how a zero step is rounded.

The comment at the top of the file says that the field of view eases by real time but does not say which clock the recoil follows. Since a test now depends on that difference, I state it there as well.

The controller writes the default field of view when it starts, and its header keeps a note of a request made before then. To reach that moment I need a controller that has not started yet, and the fixture's own has already run a frame. So the case builds a second small rig with its own input and camera. It asks for 25 degrees at once and expects 25 after the start. If the start always applied the default, the camera would show 60. I check again after 0.25 s, so a start that eased back to the default would be caught too.

For the explicit duration I ask for 20 degrees over 0.5 s. After 0.3 s the camera must still be strictly between 20 and 60, because the test values would already have finished at 0.2 s. After another 0.25 s it must be at 20. Ignoring the argument would give 20 at the first check and fail. `Run` may overshoot by up to a frame, and both checks leave room for that.

Turning back halfway is what happens when a player taps the zoom. After 0.1 s of easing towards 20, I reset and require the camera not to move before the next frame. One frame later it must be above the turning point and below 60. An ease that restarted from its old target would drop to just above 20, and one that restarted from the old starting value would jump to 60. The two bounds rule out both.

In the refusal test I add 180, which must become 179, ahead of the existing request for 0. The NaN check becomes a small loop over NaN and positive infinity, with the target checked alongside the camera. Positive infinity is the useful sign here: if it were clamped instead of refused, the result would be 179, whereas negative infinity would clamp to 1 and look the same as a refusal. The log check after the loop stays as it is.

All these expectations rest on the header's documented behaviour and on values the file already uses, so the controller itself does not need to change. The one part I would watch is the yaw check during recoil, which relies on the yaw offset going to the player object and not to the camera. The header gives the camera only the pitch, and the present test already sees the player turn during a kick, so that reading looks safe.

@@ -2,11 +2,12 @@
  * Drives the look controller through real engine frames and checks both the angles it stores and
  * the direction the player and camera end up facing. Look feeds one frame of input; the controller
  * on the player turns that into yaw on the player and pitch on the camera child. Recoil is added
- * to the view without touching the stored aim, and the field of view eases by real time. Angles a
- * test writes straight into the controller show in the view after the next frame.
+ * to the view without touching the stored aim and runs by game time; the field of view eases by
+ * real time. Angles a test writes straight into the controller show in the view after the next frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -70,6 +71,15 @@
       engine.Tick(kFrame);
     }
   }
+  // The highest pitch offset over the next frames, with the look input at rest.
+  float PeakRecoil(int frames) {
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      Look(0.0f, 0.0f);
+      peak = std::max(peak, look.RecoilOffset().x);
+    }
+    return peak;
+  }
   // Degrees above the horizon the camera looks, and right of +z the player faces.
   [[nodiscard]] float ViewPitch() const {
     return glm::degrees(std::asin(cameraObject.transform.Forward().y));
@@ -88,6 +98,23 @@
   EXPECT_FLOAT_EQ(camera.fieldOfView, 60.0f);
   // The fixture did not assign it: the controller found the input on its own object.
   EXPECT_EQ(look.input.Get(), &input);
+}
+
+TEST_F(LookFixture, AFieldOfViewAskedForBeforeTheStartIsKept) {
+  // A second rig, because the fixture's own controller has already started.
+  platform::GameObject& owner = engine.CreateGameObject("Other");
+  owner.AddComponent<kit::Input>();
+  platform::GameObject& eye = engine.CreateGameObject("Eye", &owner);
+  platform::Camera& otherCamera = eye.AddComponent<platform::Camera>();
+  auto& other = owner.AddComponent<BasicLookController>(TestValues());
+  other.cameraTransform = eye.transform;
+  other.camera = otherCamera;
+  other.SetFieldOfView(25.0f, 0.0f);
+  engine.Tick(kFrame);
+  EXPECT_FLOAT_EQ(otherCamera.fieldOfView, 25.0f);
+  // Nor does it ease back to the default afterwards.
+  Run(0.25);
+  EXPECT_FLOAT_EQ(otherCamera.fieldOfView, 25.0f);
 }
 
 TEST_F(LookFixture, PitchStaysWithinItsLimits) {
@@ -209,13 +236,8 @@
   const float first = look.RecoilOffset().x;
   EXPECT_GT(first, 0.0f);
   EXPECT_LT(first, 3.0f);  // not all in one frame
-  float peak = first;
   // The kick takes 0.05 s, three frames, so ten more are enough to pass its peak.
-  for (int i = 0; i < 10; ++i) {
-    Look(0.0f, 0.0f);
-    peak = std::max(peak, look.RecoilOffset().x);
-  }
-  EXPECT_GT(peak, first);
+  EXPECT_GT(PeakRecoil(10), first);
   EXPECT_NEAR(ViewPitch(), 10.0f + look.RecoilOffset().x, 1e-3f);
   EXPECT_GT(look.RecoilOffset().y, 0.0f);
   EXPECT_GT(ViewYaw(), 0.0f);
@@ -228,6 +250,47 @@
   EXPECT_EQ(look.RecoilOffset(), glm::vec2(0.0f));
   EXPECT_NEAR(ViewPitch(), 10.0f, 1e-3f);
   EXPECT_NEAR(ViewYaw(), 0.0f, 1e-3f);
+}
+
+TEST_F(LookFixture, RecoilKicksAddUp) {
+  look.AddRecoil(2.0f, 1.0f);
+  const float single = PeakRecoil(13);
+  Run(3.0);
+  ASSERT_EQ(look.RecoilOffset(), glm::vec2(0.0f));
+  // The two rises add while the two yaws cancel: the view climbs higher and stays straight.
+  look.AddRecoil(2.0f, 1.0f);
+  look.AddRecoil(2.0f, -1.0f);
+  EXPECT_GT(PeakRecoil(13), single);
+  EXPECT_EQ(look.RecoilOffset().y, 0.0f);
+}
+
+TEST_F(LookFixture, InputMovesTheAimDuringRecoil) {
+  look.pitchAngle = 10.0f;
+  look.AddRecoil(3.0f, 1.0f);
+  Look(0.0f, 0.0f);
+  Look(5.0f, -4.0f);
+  EXPECT_FLOAT_EQ(look.pitchAngle, 6.0f);
+  EXPECT_FLOAT_EQ(look.yawAngle, 5.0f);
+  ASSERT_GT(look.RecoilOffset().x, 0.0f);
+  EXPECT_NEAR(ViewPitch(), 6.0f + look.RecoilOffset().x, 1e-3f);
+  EXPECT_NEAR(ViewYaw(), 5.0f + look.RecoilOffset().y, 1e-3f);
+  // The view settles on the new aim, not on the one the shot was fired from.
+  Run(3.0);
+  EXPECT_NEAR(ViewPitch(), 6.0f, 1e-3f);
+  EXPECT_NEAR(ViewYaw(), 5.0f, 1e-3f);
+}
+
+TEST_F(LookFixture, RecoilStandsStillWhileGameTimeDoes) {
+  look.AddRecoil(3.0f, 1.0f);
+  Look(0.0f, 0.0f);
+  const glm::vec2 held = look.RecoilOffset();
+  ASSERT_GT(held.x, 0.0f);
+  engine.SetTimeScale(0.0f);
+  Run(1.0);
+  EXPECT_NEAR(glm::length(look.RecoilOffset() - held), 0.0f, 1e-5f);
+  engine.SetTimeScale(1.0f);
+  Run(3.0);
+  EXPECT_EQ(look.RecoilOffset(), glm::vec2(0.0f));
 }
 
 TEST_F(LookFixture, RecoilDoesNotLiftTheViewPastTheLimit) {
@@ -265,12 +328,41 @@
   EXPECT_FLOAT_EQ(camera.fieldOfView, 60.0f);
 }
 
+TEST_F(LookFixture, FieldOfViewTakesTheSecondsAskedFor) {
+  look.SetFieldOfView(20.0f, 0.5f);
+  Run(0.3);  // longer than the 0.2 s of the test values
+  EXPECT_GT(camera.fieldOfView, 20.0f);
+  EXPECT_LT(camera.fieldOfView, 60.0f);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(camera.fieldOfView, 20.0f);
+}
+
+TEST_F(LookFixture, FieldOfViewTurnsBackFromWhereItIs) {
+  look.SetFieldOfView(20.0f);
+  Run(0.1);
+  const float turned = camera.fieldOfView;
+  look.ResetFieldOfView();
+  EXPECT_EQ(camera.fieldOfView, turned);
+  // A restart from either end of the first ease would jump to about 20 or to 60.
+  engine.Tick(kFrame);
+  EXPECT_GT(camera.fieldOfView, turned);
+  EXPECT_LT(camera.fieldOfView, 60.0f);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(camera.fieldOfView, 60.0f);
+}
+
 TEST_F(LookFixture, FieldOfViewRefusesWhatNoCameraCanShow) {
+  look.SetFieldOfView(180.0f, 0.0f);
+  EXPECT_FLOAT_EQ(camera.fieldOfView, 179.0f);
   look.SetFieldOfView(0.0f, 0.0f);
   EXPECT_FLOAT_EQ(camera.fieldOfView, 1.0f);
-  // NaN fails every ordered comparison, so a plain range check can miss it; the last good value,
-  // 1, has to stay.
-  look.SetFieldOfView(NAN, 0.0f);
-  EXPECT_FLOAT_EQ(camera.fieldOfView, 1.0f);
+  // NaN fails every ordered comparison, so a plain range check can miss it, and would cut
+  // infinity to 179; the last good value, 1, has to stay.
+  for (float target : {NAN, INFINITY}) {
+    SCOPED_TRACE(target);
+    look.SetFieldOfView(target, 0.0f);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 1.0f);
+    EXPECT_FLOAT_EQ(look.TargetFieldOfView(), 1.0f);
+  }
   EXPECT_TRUE(engine.GetLog().Contains("field of view refused"));
 }
